When a slice's pixel calibration changes, the stack refreshes its reconstruction but keeps the images already cached for that slice. Slice images are resized according to the calibration, so the raw image and the pixmap may keep the old proportions while the maps follow the new ones. After a slice is recalibrated, its cached images should be gone before the stack announces the change, and those of the other slices in the stack should stay. When other code announces a calibration change for the whole stack, all its cached slice images should go.

The stack holds two image caches keyed by slice, and at present the only thing that takes entries out of them in dropUnlistedSlices is a slice leaving the stack. The handler sliceImageCalibrationEvent checks ownership, calls updateReconstruction and sends a stack-level event. It does not touch rawImageCache or slicePixmapCache. The stack-level handler only calls setModified(true).

That is a gap because a slice's image depends on its calibration. Slice::load resizes the source image to a corrected size, and that size comes from the ratio of pixel height to pixel width. The caches are probably filled from such loaded images. Once the ratio changes, a cached entry has the wrong size, while the slice maps already describe the new one.

Take a slice whose source has 200 columns and 100 rows, with square pixels. The ratio is 1, so the corrected size is 200 by 100 and an image of that size is cached. The user then makes the pixels twice as high as they are wide. The ratio is 2, so the corrected size becomes 100 by 100. Under the present lines the 200 by 100 entry survives the event. Under the new lines it is dropped, and the next read has to produce the 100 by 100 image.

The caches already offer what I need. keepOnly takes a sorted vector of slice addresses and is called that way in dropUnlistedSlices. To forget a single slice, I can pass the stack's slices without that one. I prefer this to guessing at a removal function in the cache classes, and it means that only this file changes.

This needs the sorted address list in a second place, so I move its construction out of dropUnlistedSlices into sortedSlices and turn the local isListed lambda into holdsSlice. The purge keeps its behaviour: the same addresses, the same sort, the same binary search, and histories still move to droppedHistories. A third helper, withoutSlice, uses std::equal_range on the sorted list. It therefore removes nothing when the slice is absent, and what remains is still sorted.

The order inside sliceImageCalibrationEvent matters. The cached images go first, then the maps are recomputed, and only then does the stack-level event go out. A listener that redraws on that event finds neither an old image nor an old map. If the images were dropped after notifyEvent, such a listener could draw the stale pixmap once more, and nothing would prompt it to draw again.

The stack-level handler is the harder part. An event of that kind can also come from other code, for instance after a calibration is applied to a whole stack, and it names the stack but no slice. In that case no cached image can be trusted, so all of them have to go. Passing an empty list to keepOnly does this, and it is the same list that the present purge passes for a stack without slices.

However, this stack also receives the event that its own slice handler sends. If the stack-level handler always emptied the caches, recalibrating one slice would throw away the pixmaps of all the others. The pixmap cache holds up to 100 entries, so that would mean many needless reloads. Always emptying would be the shorter solution, but I want the handler to tell the two cases apart.

I do that by remembering the address of the event being sent. The file-local pointer announcedCalibration holds it, and the handler compares it with the address of the event it receives. A plain boolean would be weaker: if a listener sent its own stack-wide event during the announcement, the boolean would mistake it for ours. Comparing addresses identifies exactly one event object. A variable at file scope is acceptable here because stacks belong to the GUI thread only.

A small class, CalibrationAnnouncement, sets the pointer and restores the previous value in its destructor. Restoring matters in two situations. If a listener throws, the pointer must not go on naming an event whose lifetime has ended, since a later event could occupy the same address. If a listener recalibrates a second slice during the first announcement, the inner announcement ends and the outer event is recognised again when it reaches the stack.

A second example shows the difference between the handlers. Slices A, B and C each have a cached pixmap, and B is recalibrated. Today all three entries remain. With the new lines keepOnly receives the addresses of A and C, so two entries remain, and the stack-level event that follows removes no more. If other code sends the stack-level event itself, the three entries remain today, and none remains afterwards.

A few edge cases need no extra code. A slice that names this stack but has left its list still passes owns, and withoutSlice then returns the full list, which is right because that slice should have no entry anyway. A calibration that scales both pixel sides equally leaves the corrected size unchanged, yet the images are dropped all the same. That costs one reload, which I accept in exchange for a simple rule.

Two points still have to be checked outside this file. Code that draws slices probably fetches its pixmap from the cache for each painting and does not keep a pointer across events; a pointer kept that long could now dangle. In addition, the stack-level handler still does not recompute the maps for an event sent from elsewhere. That is as today, and I leave it so because such a sender probably calls updateReconstruction itself.

Tests should put a pixmap into the cache for each of several slices, send a calibration event for one of them, and check that only that entry is missing and that the stack is modified. The raw image cache, whose limit is 1, needs two cases: its image goes when its own slice is recalibrated and stays when another slice is. A further test should send the stack-level event directly and expect both caches to be empty, and one with an event about another stack should find them untouched.

@@ -4,6 +4,8 @@
  * other stacks arrive here too. Name, annotation, model, item and pose changes then set the flag
  * through setModified, which sends an event in turn. Slice spacing and calibration changes instead
  * refresh the reconstruction and send a stack-level event, whose handler here sets the flag.
+ * Slice images are resized after the calibration, so a calibration change also drops the cached
+ * images that it makes stale: those of one slice, or all when the whole stack is announced.
  * Histories and cache entries are keyed by slice, so the getters that hand them out purge unlisted
  * slices first.
  */
@@ -12,6 +14,7 @@
 #include <QSize>
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "host/zrnimageserver.h"
 #include "stack/framework/zrnactionhistory.h"
@@ -25,6 +28,52 @@
 #include "stack/stackslice.h"
 #include "stack/stackwriter.h"
 
+namespace {
+
+using SlicePointers = std::vector<const Slice*>;
+
+// The addresses of the stack's slices in ascending order, ready for binary search.
+SlicePointers sortedSlices(const Stack& stack) {
+  SlicePointers slices;
+  slices.reserve(std::size_t(stack.getNumSlices()));
+  for (int i = 0; i < stack.getNumSlices(); ++i) slices.push_back(stack.getSlice(i));
+  std::sort(slices.begin(), slices.end());
+  return slices;
+}
+
+// Both need the order that sortedSlices gives; withoutSlice keeps it.
+bool holdsSlice(const SlicePointers& sorted, const Slice* slice) {
+  return std::binary_search(sorted.begin(), sorted.end(), slice);
+}
+
+SlicePointers withoutSlice(SlicePointers sorted, const Slice* slice) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), slice);
+  sorted.erase(range.first, range.second);
+  return sorted;
+}
+
+// The stack-level calibration event that a stack is sending on behalf of one slice, else null.
+// One variable serves all stacks, because they live in the GUI thread only.
+const ZRNStackImageCalibrationEvent* announcedCalibration = nullptr;
+
+// Sets announcedCalibration while the event is being sent. The destructor restores the value
+// before it, so announcements may nest and an exception from a listener leaves no dead address.
+class CalibrationAnnouncement {
+ public:
+  explicit CalibrationAnnouncement(const ZRNStackImageCalibrationEvent& event)
+      : previous(announcedCalibration) {
+    announcedCalibration = &event;
+  }
+  CalibrationAnnouncement(const CalibrationAnnouncement&) = delete;
+  CalibrationAnnouncement& operator=(const CalibrationAnnouncement&) = delete;
+  ~CalibrationAnnouncement() { announcedCalibration = previous; }
+
+ private:
+  const ZRNStackImageCalibrationEvent* previous;
+};
+
+}  // namespace
+
 ZRNStack::ZRNStack()
     : QObject(nullptr), stackHistory(std::make_unique<ZRNActionHistory>()) {
   reconstruction.setStack(*this);
@@ -114,19 +163,12 @@
   return event.getItem() && owns(event.getItem()->getSlice());
 }
 
-// Collects the listed slices' addresses and sorts them, so each history is checked by binary
-// search. With histories for slices A, B and C and a list of A and C, the history of B moves to
+// With histories for slices A, B and C and a list of A and C, the history of B moves to
 // droppedHistories.
 void ZRNStack::dropUnlistedSlices() {
-  std::vector<const Slice*> listed;
-  listed.reserve(std::size_t(getNumSlices()));
-  for (int i = 0; i < getNumSlices(); ++i) listed.push_back(getSlice(i));
-  std::sort(listed.begin(), listed.end());
-  const auto isListed = [&listed](const Slice* slice) {
-    return std::binary_search(listed.begin(), listed.end(), slice);
-  };
+  const SlicePointers listed = sortedSlices(*this);
   for (auto entry = sliceHistories.begin(); entry != sliceHistories.end();) {
-    if (isListed(entry->first)) {
+    if (holdsSlice(listed, entry->first)) {
       ++entry;
       continue;
     }
@@ -146,8 +188,16 @@
   if (event.getStack() == this) setModified(true);
 }
 
+// An event from elsewhere does not tell which slices changed, so no cached image can be trusted.
+// For the event that sliceImageCalibrationEvent sends, the one slice's images are gone already.
 void ZRNStack::stackImageCalibrationEvent(ZRNStackImageCalibrationEvent& event) {
-  if (event.getStack() == this) setModified(true);
+  if (event.getStack() != this) return;
+  if (&event != announcedCalibration) {
+    const SlicePointers none;
+    rawImageCache->keepOnly(none);
+    slicePixmapCache->keepOnly(none);
+  }
+  setModified(true);
 }
 
 void ZRNStack::sliceAnnotationEvent(ZRNSliceAnnotationEvent& event) {
@@ -172,8 +222,14 @@
 
 void ZRNStack::sliceImageCalibrationEvent(ZRNSliceImageCalibrationEvent& event) {
   if (!owns(event.getSlice())) return;
+  // Images and maps are both brought up to date before the stack event, so a listener that
+  // redraws on it finds nothing made with the old calibration.
+  const SlicePointers others = withoutSlice(sortedSlices(*this), event.getSlice());
+  rawImageCache->keepOnly(others);
+  slicePixmapCache->keepOnly(others);
   updateReconstruction();
   ZRNStackImageCalibrationEvent stackEvent(*this);
+  const CalibrationAnnouncement announcement(stackEvent);
   notifyEvent(stackEvent);
 }
 
